The signature token fuzz target feeds its input to the update check only as the whole token, so a token that verifies appears only if the input already carries a valid RS256 signature by the fixed key. Fuzzing cannot be expected to find one, so the checks on accepted tokens hardly ever run.

Please have the target also try each input as extra claims in a properly signed token that names the package's hash, under the same checks. A signed token that claims just the hash must verify. Inputs should still be tried as raw tokens, as today.

Today `LLVMFuzzerTestOneInput` copies the input into `token`, writes it to the signature file and calls `verifyUpdateSignatureFor` with `kHash` and `kPublicKey`. The interesting checks sit inside `if (verified)`: the token must pass `independentlySigned`, and its payload is then decoded and parsed. To get there, the input must contain a valid RS256 signature by that one key. Mutating bytes will not produce such a signature, so unless a seed already holds one, that block is effectively idle and the target only exercises refusal.

The useful claims logic lies behind the signature check: reading the payload, comparing `contentHash`, and the `exp` and `nbf` handling that `ZerlinJWTVerifier` documents. To reach it, the target has to sign what it mutates. I don't want to put a private key in the source, so I make an RSA key pair once per process and keep it in a static. The key differs between runs, but none of the checks depends on its value, and a crashing input still yields the same claims when it is replayed. Only the signature bytes change.

I considered splitting the input into a token and a key with `sections`, but a mutated key does not help with signing, and `PEM_read_bio_PUBKEY` accepts fewer key forms than the verifier documents, so the two could disagree without any bug. Signing the raw input as the whole claims text would work, but the fuzzer would first have to discover the `contentHash` name and a string of 64 `c` characters. I therefore write that claim myself and splice the input in after it, with a comma only when the input is not empty.

Take the empty input. At present the token is an empty string, `verified` is false, and the block is skipped. With the signed form, the claims become an object whose single member is `contentHash` with the value of `kHash`. The header is `{"alg":"RS256"}` and the signature is genuine, so by the contract in `ZerlinUpdateUtils.h` this must verify. I require exactly that for the empty input. Without it, a mistake in my own signing code would quietly leave the block idle again.

Now take the input `"contentHash":"x"`. As a raw token it has no dots and is refused. As spliced claims it gives an object with two `contentHash` members, and nlohmann's parser keeps the last one, so the token names `x` and must not verify for `kHash`. Inputs such as `"exp":1` exercise the time claims in the same way. Text that breaks the JSON is also fine, because the payload is then refused after a valid signature. For non-empty inputs I do not demand acceptance, since refusal is often the right answer there.

Both forms should face identical checks, so I turn the existing body into a helper, `checkToken`, which takes the token and the public key and returns whether the token verified. `independentlySigned` then has to take the key as a parameter instead of always reading `kPublicKey`. The check that nothing verifies with an empty key moves along with the rest, so it now also covers genuinely signed tokens, which is a stronger case than random bytes.

The signing side needs an unpadded base64url encoder, because the header only offers decoders. `EVP_EncodeBlock` writes padded standard base64 plus a terminating NUL, so the buffer has one spare byte, the `=` characters are cut off, and `+` and `/` become `-` and `_`. The public half is written as PEM text, the form `verifyUpdateSignatureFor` expects. I leave the key size at the library default, which is 2048 bits in the OpenSSL versions that have the one-shot `EVP_DigestVerify` already used here.

The cost is one key generation per process, plus one signature and a second round of verification per input. That slows each execution, but I accept it because the extra round reaches code the raw token practically cannot. Existing corpus files keep their meaning for the raw form, and that form still runs first. The comment at the top should describe both uses of the input.

@@ -2,6 +2,8 @@
 // signature is, with the configured public key and without one. A token that
 // verifies must carry a valid RS256 signature by that key, checked here on its
 // own, and name the package's hash.
+// The input is tried as the token itself, then as further claims of a token that
+// is signed here with a key made for the run, so that accepted tokens occur too.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,13 +28,13 @@
 -----END PUBLIC KEY-----)";
 
 // The token's first two parts are signed with RS256 by the key.
-bool independentlySigned(const std::string& token) {
+bool independentlySigned(const std::string& token, const std::string& publicKey) {
   auto firstDot = token.find('.');
   auto lastDot = token.rfind('.');
   if (firstDot == std::string::npos || lastDot == firstDot) return false;
   auto signature = ZerlinJWTVerifier::decodeBase64URL(std::string_view(token).substr(lastDot + 1));
   if (!signature) return false;
-  BIO* bio = BIO_new_mem_buf(kPublicKey, -1);
+  BIO* bio = BIO_new_mem_buf(publicKey.c_str(), -1);
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -43,17 +45,57 @@
   EVP_PKEY_free(key);
   return valid;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string token(bytesOf(data, size));
+EVP_PKEY* makeKey() {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  require(EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key) == 1, "the run's key is made");
+  EVP_PKEY_CTX_free(context);
+  return key;
+}
+
+std::string publicKeyText(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  require(PEM_write_bio_PUBKEY(bio, key) == 1, "the run's public key is written");
+  char* text = nullptr;
+  long length = BIO_get_mem_data(bio, &text);
+  const std::string result(text, length);
+  BIO_free(bio);
+  return result;
+}
+
+// Without padding, as the parts of a token are written.
+std::string encodeBase64URL(std::string_view bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                              reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+  text.resize(text.find_last_not_of('=') + 1);
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
+
+std::string signedToken(const std::string& claims, EVP_PKEY* key) {
+  const std::string token = encodeBase64URL(R"({"alg":"RS256"})") + "." + encodeBase64URL(claims);
+  std::string signature(EVP_PKEY_size(key), '\0');
+  std::size_t length = signature.size();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  require(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+              EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                             reinterpret_cast<const unsigned char*>(token.data()), token.size()) == 1,
+          "the run's key signs");
+  EVP_MD_CTX_free(context);
+  return token + "." + encodeBase64URL(signature);
+}
+
+// Runs the checks on one token; whether it verified.
+bool checkToken(const std::string& token, const std::string& publicKey) {
   const std::string folder = home() + "/signed";
   writeBytes(ZerlinUpdateUtils::getSignatureFilePath(folder), token);
 
   std::optional<foundation::NSError> error;
-  bool verified = ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, kHash, kPublicKey, &error);
+  bool verified = ZerlinUpdateUtils::verifyUpdateSignatureFor(folder, kHash, publicKey, &error);
   if (verified) {
-    require(independentlySigned(token), "nothing verifies unless the key signed it");
+    require(independentlySigned(token, publicKey), "nothing verifies unless the key signed it");
     auto first = token.find('.'), last = token.rfind('.');
     auto payload = ZerlinJWTVerifier::decodeBase64URL(std::string_view(token).substr(first + 1, last - first - 1));
     auto claims = foundation::Value::parse(payload.value_or(""), nullptr, false);
@@ -64,5 +106,19 @@
   std::optional<foundation::NSError> unkeyed;
   require(!ZerlinUpdateUtils::verifyAndDecodeJWT(token, "", &unkeyed), "nothing verifies without a key");
   removeTree(folder);
+  return verified;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(bytesOf(data, size));
+  checkToken(input, kPublicKey);
+
+  static EVP_PKEY* const key = makeKey();
+  static const std::string publicKey = publicKeyText(key);
+  // The input comes after the hash, so it can also claim another one.
+  const std::string claims = "{\"contentHash\":\"" + kHash + "\"" + (input.empty() ? "" : ",") + input + "}";
+  bool verified = checkToken(signedToken(claims, key), publicKey);
+  require(verified || !input.empty(), "a signed token that claims just the hash verifies");
   return 0;
 }
